The interaction tests check that a drag gives the orbit settings back, but they end the drag with a normal mouse release. A drag can also be cut short: the gesture is cancelled, the cube is hidden, its hub is taken away, or the release is lost and a new press arrives. If one of these left the scene with altered settings, the settings test would not notice. Please run the settings test, the world-axes compass test and the test without a rewind history through each of these endings, and have a failure say which ending caused it.

The test `the_settings_come_back_when_the_drag_ends` makes a broad promise in its name and keeps a narrow one in its body. It sets five orbit settings, drags `FRONT`, calls `OnLeftMouseUp(0, 0)` and checks the same five settings. The release is the easiest ending to get right. The host can end a drag in other ways, and this test says nothing about those.

The compass test has the same limit. It drags `RING`, checks that the custom orbit runs about the world's up and front, releases, and checks that `do_custom_orbit` is off. The test without a rewind history also drags once and releases once. In all three, the ending is a fixed call in the middle of the test, so covering another ending today means copying the test.

The expected behaviour is not in doubt. `CancelGesture` is documented to give the hub's settings back when it ends a drag, `SetKorvane` to end the gesture in the hub that was there, and a cube that is no longer visible to end its gesture at the next event or frame. The tests therefore only need to hold the cube to what its interface already says, and I expect no change in the library.

I want the endings listed once, in the fixture, next to `DragPart`. Beginning a drag and ending one are a natural pair, and any test can then loop over the list. Each entry has a name and a function. The alternative is a value-parameterized fixture, but that would need a second class and would split these tests from the rest of the suite. A local list in each test would be simpler still, but three copies would drift apart.

There are five endings: a release, a cancel, hiding, removal of the hub, and a press that arrives because the release was lost. Two of them change state that the next drag needs, so they put it back themselves. Hiding sets `visible` to false, calls `Draw` so that the cube notices, and then sets `visible` to true. Removing the hub calls `SetKorvane(nullptr)` and then `SetKorvane(&hub)`. Restoring the state inside the entry keeps the loops free of special cases.

The lost release is the one ending that leaves a new press behind, and that press stays pending. That is harmless here, since `DragPart` starts with a press of its own and the pending one is simply replaced. I leave it pending rather than add a `CancelGesture` after the press. Such a cancel could end the drag itself and hide a press that had failed to do so.

In the settings test, the setup has to move inside the loop along with the checks. `do_custom_orbit` and `do_snap_orbit` are off after any drag, so with the setup outside, every round after the first would start with them false, and their checks would prove little. Setting both to true in each round means that a round in which no drag took place would fail on them. The multiplier of 3.5 is set again as well, so one ending that fails to restore it does not spoil the rounds after it.

Take a cancel as an example. Suppose `CancelGesture` stopped the drag but left `do_custom_orbit` on. Under the present lines the only ending is the release, so all five checks still pass and the fault goes unnoticed. With the loop, the cancel round expects `do_custom_orbit` to be false, finds it true and fails, and `SCOPED_TRACE` prints "cancel" beside the failure. For a correct cube the same round reads 3.5 for the multiplier and false for the four flags, exactly as the release round does.

For the compass I keep the existing checks of the two axes and add a loop after them. Each round drags the ring, confirms that `do_custom_orbit` is on, ends the drag and confirms that it is off. Checking the flag during the drag matters, because otherwise a round in which the drag never began would pass. The scene still has `scene_is_world` set to false at that point, so the drags in the loop need the custom orbit just as the first one does. The comment at the top of that test's body speaks only of the release, so it has to mention the other endings too.

The test without a history gets the same loop, with a check that the drag is active before the ending and inactive after it. Its two counter checks stay after the loop, so `begun` and `ended` must still be 0 after five drags instead of one. I leave out the order of the journal lines for the new endings. These tests are about the state that a drag leaves behind, and pinning an order would tie them to more than that.

@@ -46,6 +46,28 @@
     PressOnPart(part);
     cube.OnMouseMove(510, 300);
   }
+
+  // The ways in which a drag can end. After each of them DragPart can begin the next drag.
+  struct DragEnd {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<DragEnd> dragEnds = {
+      {"release", [this] { cube.OnLeftMouseUp(0, 0); }},
+      {"cancel", [this] { cube.CancelGesture(); }},
+      {"hiding",
+       [this] {
+         Parameters().visible = false;
+         cube.Draw();  // the cube notices at the next frame
+         Parameters().visible = true;
+       }},
+      {"hub taken away",
+       [this] {
+         cube.SetKorvane(nullptr);
+         cube.SetKorvane(&hub);
+       }},
+      {"lost release", [this] { cube.OnLeftMouseDown(0, 0); }},
+  };
 };
 
 // ---- the press ----
@@ -376,18 +398,21 @@
 }
 
 TEST_F(OrientorInteractionTest, the_settings_come_back_when_the_drag_ends) {
-  Scene().orbit_multiplier = 3.5;
-  Scene().preserve_orbit_up_direction = false;
-  Scene().align_orbit_up_direction = false;
-  Scene().do_custom_orbit = true;
-  Scene().do_snap_orbit = true;
-  DragPart(FRONT);
-  cube.OnLeftMouseUp(0, 0);
-  EXPECT_EQ(Scene().orbit_multiplier, 3.5);
-  EXPECT_FALSE(Scene().preserve_orbit_up_direction);
-  EXPECT_FALSE(Scene().align_orbit_up_direction);
-  EXPECT_FALSE(Scene().do_custom_orbit);  // these two do not come back: they are off after any drag
-  EXPECT_FALSE(Scene().do_snap_orbit);
+  for (const DragEnd& end : dragEnds) {
+    SCOPED_TRACE(end.name);
+    Scene().orbit_multiplier = 3.5;
+    Scene().preserve_orbit_up_direction = false;
+    Scene().align_orbit_up_direction = false;
+    Scene().do_custom_orbit = true;
+    Scene().do_snap_orbit = true;
+    DragPart(FRONT);
+    end.run();
+    EXPECT_EQ(Scene().orbit_multiplier, 3.5);
+    EXPECT_FALSE(Scene().preserve_orbit_up_direction);
+    EXPECT_FALSE(Scene().align_orbit_up_direction);
+    EXPECT_FALSE(Scene().do_custom_orbit);  // these two do not come back: they are off after any drag
+    EXPECT_FALSE(Scene().do_snap_orbit);
+  }
 }
 
 // The multiplier is kept in a float meanwhile, so 0.1 comes back as the float nearest to it.
@@ -518,8 +543,12 @@
 TEST_F(OrientorInteractionTest, a_drag_needs_no_history) {
   // Without a rewind history the drag still runs, and the history counters stay at zero.
   cube.SetRewindHistory(nullptr);
-  DragPart(FRONT);
-  cube.OnLeftMouseUp(0, 0);
+  for (const DragEnd& end : dragEnds) {
+    DragPart(FRONT);
+    EXPECT_TRUE(cube.IsDragActive()) << end.name;
+    end.run();
+    EXPECT_FALSE(cube.IsDragActive()) << end.name;
+  }
   EXPECT_EQ(history.begun, 0);
   EXPECT_EQ(history.ended, 0);
 }
@@ -583,7 +612,7 @@
 
 TEST_F(OrientorInteractionTest, a_drag_of_the_compass_turns_about_the_axes_of_the_world) {
   // When the scene is not the world, the compass drag orbits about the world's up and front. The
-  // custom orbit is off again after the release.
+  // custom orbit is off again after the release, and after each other way in which the drag can end.
   Scene().scene_is_world = false;
   Scene().world_up_direction = Vector3(0.0, 0.0, 1.0);
   Scene().world_front_direction = Vector3(0.0, 1.0, 0.0);
@@ -594,6 +623,13 @@
   EXPECT_EQ(Scene().custom_orbit_front, Vector3(0.0, 1.0, 0.0));
   cube.OnLeftMouseUp(0, 0);
   EXPECT_FALSE(Scene().do_custom_orbit);
+  for (const DragEnd& end : dragEnds) {
+    DragPart(RING);
+    cube.OnMouseMove(520, 300);
+    EXPECT_TRUE(Scene().do_custom_orbit) << end.name;
+    end.run();
+    EXPECT_FALSE(Scene().do_custom_orbit) << end.name;
+  }
 }
 
 // ---- robustness ----
